The Excel export tests build the client report in a single arrangement: the captions sit in the page header, the pages are A4, and there is no page footer. The export filter also promises to take captions from a column header band, and to write the page footer once, from the last page, after the rows. No workbook in these tests checks either promise. Cover those layouts, reports broken over many short pages, and all three together. Each must still give one continuous table with the heading once and correct cells, because users sort and total that sheet.

The fixture builds one report and every test exports it. In BuildReport the captions "Nr CRT", "Denumire", "Cod fiscal", "Data" and "Sold" are labels on Header, at a top of 75 pixels, and the last band to be built is the summary with its SUM(Sold) expression. There is no column header band and no page footer band, and nothing in those lines sets the paper. Whatever the filter does with other arrangements is therefore unchecked here.

That gap matters because the filter's documented contract is wider than this one report. It takes the captions from the last line of several texts in the page header, the column header or the title of the first page. It writes the lines of the page header and the column header once, from the first page, and the page footer once, from the last page, at the end. A regression in the column header or footer handling would leave the existing tests green.

Three properties of a layout are worth varying: which band holds the captions, whether a footer is printed, and how often the pages break. I describe them in a small struct, TReportLayout, whose defaults give today's report. The fixture gets a virtual Layout() beside ReadsBack(), which is already the way a derived fixture adjusts the base. BuildReport asks for the layout, so the existing fixtures keep the report they have.

The obvious alternative is a second BuildReport in a derived class. It would copy the grid, the fields, the masks and the total, and the two copies could drift apart. Another option is to add a footer to the one shared report, but then the existing row counts would change for every test, and a failure would not say which arrangement caused it. A parameterised fixture names the layout in the test name and leaves the plain case alone.

For the captions I keep the five labels and change only their band and their top. In the plain layout the band is Header and the top stays 75. With a column header, Header shrinks to 72 pixels, a 28 pixel column header band follows it, and the labels go to 75 - 72 = 3. On the page the captions end up in the same place, because the report engine prints the column header right under the page header. Only the band type differs, which is exactly what this case should exercise.

The footer has two lines: a fixed label, and a page number with the prefix "Foaia ". The label alone would show that the footer is written once, but not which page it comes from. The page number answers that, since the expected text is built from Pages, the count that QRExportReport returns. A footer taken from the first page would read "Foaia 1", while the A4 footer case requires at least three pages, so the two cannot be confused.

For short pages I set the paper size to Custom and then the length, because a custom size keeps the length it is given. A PageLength of 1200 is in tenths of a millimetre, so the page is 120 mm long. With the default margins of 10 mm at top and bottom, about 378 pixels remain at 96 per inch. The page header takes 100 of them, which leaves room for eleven detail bands of 24 pixels. The 95 rows then need nine pages.

I ask for at least 8 pages in the short cases rather than exactly nine. The purpose of the bound is to prove that the layout really breaks the report often, not to pin the engine's rounding. The A4 cases ask for at least 3. Without such a bound, a page length that was silently ignored would turn the short page case into a repeat of the plain one.

The row count carries much of the check. Take the plain report: five heading rows, 95 data rows and the total make 101 rows, and this is what the present assertion expects through FirstDataRow + RowCount + 1. With the footer the same table must have 103 rows. The new test compares the heading rows, the total and the footer lines by their texts, and a second one compares every data row by its cells. A heading or footer repeated at a page break has no row left to hide in.

As a second example, take the layout with everything switched on. Under the present lines it cannot be built at all, because the captions always go on Header at 75. Under the new lines they sit at 3 in the column header, the footer's 50 pixels leave about nine rows a page, and the report needs roughly eleven pages. The sheet must still hold 103 rows, with the total directly after the last client and "Foaia " plus the page count in the very last row.

The same test also pins the frozen panes at A6 and the autofilter at A5:E100. The filter covers the captions and the data, so neither the total nor a footer belongs in its range. This is worth asserting for the footer layouts in particular: sorting a range that swallowed the footer would move its text in among the clients.

A second test goes through the cells of every data row: the type of each of the five columns, the number, the name, the tax code, the date and the balance. The total must be a number cell that agrees with the sum of the balances written to the table. I compute that sum from Rows rather than from the sheet, so a row lost at a page break cannot lower both sides together. The tolerance of 1e-6 only allows for floating point addition.

Both the existing heading test and the new one need a row's texts as a list, so the body of the Texts lambda moves into a fixture helper, RowTexts, and the lambda calls it. The existing assertions read as before. For the footer rows I drop empty texts before comparing. The contract says that the footer comes at the end, but it does not say which column a lone footer text takes, and I do not want the test to claim more than that.

I leave out captions in a title band. The documentation allows them, but the order of a title and a page header on the first page is not something I can state with confidence, so the expected heading rows would be a guess. The comment above the fixture also changes, because it says that the captions are in the page header, and that now holds only for the layouts without a column header.

@@ -87,15 +87,25 @@
     return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
 }
 
+// How the list is laid out on its pages; the table it holds is the same.
+struct TReportLayout {
+    bool ColumnHeader = false; // the captions in a column header band of their own
+    bool PageFooter = false;   // two lines at the foot of every page
+    double PageLength = 0;     // tenths of a millimetre; 0 for A4
+};
+
 // A list of clients: a firm line with the page number, the title and a
-// condition line, then the captions, in the page header of every page;
-// numbered rows of name, tax code, date and balance; the total at the end.
+// condition line, then the captions, in the page header of every page (the
+// captions in a column header where the layout asks for it); numbered rows of
+// name, tax code, date and balance; the total at the end.
 class XlsxExport : public testing::Test {
 protected:
     static constexpr int RowCount = 95;
 
     // Whether the test reads the workbook back (and is skipped without a reader).
     virtual bool ReadsBack() const { return true; }
+    // The layout the report is built with.
+    virtual TReportLayout Layout() const { return {}; }
 
     void SetUp() override
     {
@@ -185,11 +195,20 @@
         PageNo->Text = QStringLiteral("Pag. ");
         Add<TQRSysData>(Header, 0, 25, 700, taCenter)->Data = qrsReportTitle;
         Label(Header, 0, 48, 400, QStringLiteral("Județ: Brașov, Timişoara; Perioada: 01.01.2024 - 31.12.2024"));
-        Label(Header, 2, 75, 50, QStringLiteral("Nr CRT"));
-        Label(Header, 60, 75, 190, QStringLiteral("Denumire"));
-        Label(Header, 260, 75, 110, QStringLiteral("Cod fiscal"));
-        Label(Header, 380, 75, 100, QStringLiteral("Data"));
-        Label(Header, 500, 75, 195, QStringLiteral("Sold"), taRightJustify);
+        // The captions print at the same place of the page in either band.
+        const TReportLayout L = Layout();
+        TQRCustomBand* Captions = Header;
+        int CaptionTop = 75;
+        if (L.ColumnHeader) {
+            Header->Height = 72;
+            Captions = Band(rbColumnHeader, 28);
+            CaptionTop -= Header->Height;
+        }
+        Label(Captions, 2, CaptionTop, 50, QStringLiteral("Nr CRT"));
+        Label(Captions, 60, CaptionTop, 190, QStringLiteral("Denumire"));
+        Label(Captions, 260, CaptionTop, 110, QStringLiteral("Cod fiscal"));
+        Label(Captions, 380, CaptionTop, 100, QStringLiteral("Data"));
+        Label(Captions, 500, CaptionTop, 195, QStringLiteral("Sold"), taRightJustify);
 
         TQRCustomBand* Detail = Band(rbDetail, 24);
         auto* G = Add<TQRPrintableGrid>(Detail, 0, 0, 700);
@@ -207,6 +226,18 @@
         auto* Total = Add<TQRExpr>(Summary, 500, 2, 195, taRightJustify);
         Total->Expression = QStringLiteral("SUM(Sold)");
         Total->Mask = QStringLiteral("#,##0.00");
+
+        if (L.PageFooter) {
+            TQRCustomBand* Footer = Band(rbPageFooter, 50);
+            Label(Footer, 0, 0, 400, QStringLiteral("Situație internă"));
+            auto* Sheet = Add<TQRSysData>(Footer, 0, 25, 200);
+            Sheet->Data = qrsPageNumber;
+            Sheet->Text = QStringLiteral("Foaia ");
+        }
+        if (L.PageLength > 0) {
+            Report.Page.SetPaperSize(TQRPaperSize::Custom);
+            Report.Page.SetLength(L.PageLength);
+        }
     }
 
     // Exports the report and reads the workbook back.
@@ -219,6 +250,14 @@
     }
     // The rows of the sheet.
     static QJsonArray SheetRows(const QJsonObject& Book) { return Book.value(QStringLiteral("rows")).toArray(); }
+    // The texts of row R's cells, an empty one for an empty cell.
+    static QStringList RowTexts(const QJsonArray& Rows, int R)
+    {
+        QStringList Out;
+        for (const QJsonValue& C : Rows.at(R).toArray())
+            Out << C.toObject().value(QStringLiteral("v")).toVariant().toString();
+        return Out;
+    }
     // Row R's cell in column C; an empty object when the cell is empty.
     static QJsonObject Cell(const QJsonArray& Rows, int R, int C)
     {
@@ -251,12 +290,7 @@
     const QJsonArray Sheet = SheetRows(Book);
     ASSERT_EQ(Sheet.size(), FirstDataRow + RowCount + 1);
 
-    const auto Texts = [&](int R) {
-        QStringList Out;
-        for (const QJsonValue& C : Sheet.at(R).toArray())
-            Out << C.toObject().value(QStringLiteral("v")).toVariant().toString();
-        return Out;
-    };
+    const auto Texts = [&](int R) { return RowTexts(Sheet, R); };
     // Side by side in the report, one under the other in the sheet, so that
     // a long one is not cut by its neighbour.
     EXPECT_EQ(Texts(0), QStringList{QStringLiteral("SC Exemplu & Fiii SRL")});
@@ -343,6 +377,90 @@
     EXPECT_NEAR(Total.value(QStringLiteral("v")).toDouble(), Sum, 1e-6);
 }
 
+struct TLayoutCase {
+    const char* Label;
+    TReportLayout Layout;
+    int MinPages; // the pages the layout takes at least
+};
+
+class XlsxLayout : public XlsxExport, public testing::WithParamInterface<TLayoutCase> {
+protected:
+    TReportLayout Layout() const override { return GetParam().Layout; }
+};
+
+TEST_P(XlsxLayout, GivesOneTableWithTheHeadingOnceAndTheLastFooterAtTheEnd)
+{
+    const QJsonObject Book = Export();
+    EXPECT_GE(Pages, GetParam().MinPages);
+    const QJsonArray Sheet = SheetRows(Book);
+    const int TotalRow = FirstDataRow + RowCount;
+    const int FooterLines = GetParam().Layout.PageFooter ? 2 : 0;
+    // Nothing repeated at a page break: every row is accounted for.
+    ASSERT_EQ(Sheet.size(), TotalRow + 1 + FooterLines);
+
+    const QStringList Heading[] = {
+        QStringList{QStringLiteral("SC Exemplu & Fiii SRL")},
+        QStringList{QStringLiteral("Pag. 1")},
+        QStringList{QStringLiteral("Lista clienți")},
+        QStringList{QStringLiteral("Județ: Brașov, Timişoara; Perioada: 01.01.2024 - 31.12.2024")},
+        QStringList{QStringLiteral("Nr CRT"), QStringLiteral("Denumire"), QStringLiteral("Cod fiscal"),
+                    QStringLiteral("Data"), QStringLiteral("Sold")},
+    };
+    for (int R = 0; R < FirstDataRow; ++R)
+        EXPECT_EQ(RowTexts(Sheet, R), Heading[R]) << "heading row " << R + 1;
+    for (const QJsonValue& C : Sheet.at(CaptionRow).toArray())
+        EXPECT_TRUE(C.toObject().value(QStringLiteral("b")).toBool()) << "caption not bold";
+    EXPECT_EQ(Cell(Sheet, TotalRow, 1).value(QStringLiteral("v")).toString(), QStringLiteral("Total"));
+
+    if (FooterLines > 0) {
+        // The lines' texts, whatever column they stand in.
+        QStringList First = RowTexts(Sheet, TotalRow + 1), Second = RowTexts(Sheet, TotalRow + 2);
+        First.removeAll(QString());
+        Second.removeAll(QString());
+        EXPECT_EQ(First, QStringList{QStringLiteral("Situație internă")});
+        EXPECT_EQ(Second, QStringList{QStringLiteral("Foaia %1").arg(Pages)});
+    }
+
+    // The total and the footer stay out of what the spreadsheet sorts.
+    EXPECT_EQ(Book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A6"));
+    EXPECT_EQ(Book.value(QStringLiteral("filter")).toString(), QStringLiteral("A5:E%1").arg(TotalRow));
+}
+
+TEST_P(XlsxLayout, KeepsTheCellsOfEveryRowAndTheTotal)
+{
+    const QJsonArray Sheet = SheetRows(Export());
+    const int TotalRow = FirstDataRow + RowCount;
+    ASSERT_GT(Sheet.size(), TotalRow);
+    const char* const Types[] = {"n", "s", "s", "d", "n"};
+    double Sum = 0;
+    for (int I = 0; I < RowCount; ++I) {
+        const TClient& C = Rows[size_t(I)];
+        const auto Value = [&](int Column) { return Cell(Sheet, FirstDataRow + I, Column).value(QStringLiteral("v")); };
+        for (int K = 0; K < 5; ++K)
+            EXPECT_EQ(Cell(Sheet, FirstDataRow + I, K).value(QStringLiteral("t")).toString(), QLatin1String(Types[K]))
+                << "row " << I + 1 << " column " << K;
+        EXPECT_EQ(Value(0).toDouble(), I + 1);
+        EXPECT_EQ(Value(1).toString(), C.Name);
+        EXPECT_EQ(Value(2).toString(), C.TaxCode);
+        EXPECT_EQ(Value(3).toString(), C.Since.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(Value(4).toDouble(), C.Balance);
+        Sum += C.Balance;
+    }
+    const QJsonObject Total = Cell(Sheet, TotalRow, 4);
+    EXPECT_EQ(Total.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+    EXPECT_NEAR(Total.value(QStringLiteral("v")).toDouble(), Sum, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsxLayout,
+    testing::Values(
+        TLayoutCase{"CaptionsInColumnHeader", {true, false, 0}, 3},
+        TLayoutCase{"PageFooter", {false, true, 0}, 3},
+        // Pages of 120 mm: a break every few rows.
+        TLayoutCase{"ShortPages", {false, false, 1200}, 8},
+        TLayoutCase{"AllTogether", {true, true, 1200}, 8}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
 struct TTextCase {
     const char* Label;
     int DataRow;   // from 0; the heading lines above the captions from -4
